When the songs left in the queue will not open and the search goes on into the current list, it always begins at the top of the list. In list-order mode this throws playback back to the first songs. In that mode the search should carry on from where the queue leaves off and come round to the top last. Other modes keep starting at the top.

`songs_to_search` copies the queue's lines and, for a search of the whole list, appends every song record of `engine.lists.current.lines` from index 0. That order ignores the play mode. For random play the starting point hardly matters, but in `PlayMode::list_order` the listener expects the song after the queued ones. Take a list A, B, C, D, E and a queue of C and D, neither of which opens. The present order is C, D, A, B, C, D, E, so A is the first new candidate and the list starts over although E was due.

I keep the queue first and change only where the walk over the list begins. In list order it begins one past the queue's last song, looked up with `find_current`. For the example the order becomes C, D, E, A, B, C, D. I take the last queue line and not the head, because the lines between them are already searched as part of the queue. With an empty queue the only position left is `engine.state.current_index`; if that is 2, the walk is D, E, A, B, C. Whether that index still holds the last head once the queue has run empty should be checked, but a value of -1 simply means the top.

The walk wraps with a modulo, so every record is still visited exactly once and no song drops out of the search. If the queue ends with E, the start is 5, which wraps to A. A last line that the list does not know gives -1 and so start 0. An index left over from a longer list stays in range for the same reason, and an empty list never enters the loop. `find_current` is not const, so `songs_to_search` has to take a mutable `Engine&`. The retry rounds search the queue alone and return before any of this.

A test should pin down the list-order case above with E opening, the wrap when the queue ends at the last record, the empty queue with a known `current_index`, and random mode still choosing A.

@@ -15,7 +15,7 @@
 
 // How far a search goes. A tick that searches holds the music: after failures in a row it stays short.
 struct Bounds {
-    bool whole_list = false;  // after the queue, the current list's songs in list order
+    bool whole_list = false;  // after the queue, the current list's songs, once round from list_search_start
     bool skip_failed_lately = false;
     int most_tries = std::numeric_limits<int>::max();
     double most_seconds = std::numeric_limits<double>::infinity();
@@ -50,11 +50,24 @@
     return false;
 }
 
-// The queue's songs, then (for a search of the whole list) the current list's.
-korvint::TextList songs_to_search(const Engine& engine, bool whole_list) {
+// Where the search of the current list begins. In list order it goes on after the queue's last song, or after
+// the song last known at the queue's head when the queue is empty; otherwise, or when that song is not in the
+// list, it begins at the top. May lie past the list's end: the search wraps round.
+size_t list_search_start(Engine& engine) {
+    if (engine.options.mode != PlayMode::list_order) return 0;
+    const korvint::TextList& queue = engine.lists.queue.lines;
+    const int last = queue.empty() ? engine.state.current_index : engine.lists.find_current(queue.back());
+    return static_cast<size_t>(last + 1);
+}
+
+// The queue's songs, then (for a search of the whole list) the current list's, once round from its start.
+korvint::TextList songs_to_search(Engine& engine, bool whole_list) {
     korvint::TextList songs = engine.lists.queue.lines;
     if (!whole_list) return songs;
-    for (const std::string& record : engine.lists.current.lines) {
+    const korvint::TextList& list = engine.lists.current.lines;
+    const size_t start = list_search_start(engine);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& record = list[(start + i) % list.size()];
         if (songlists::is_song_record(record)) songs.push_back(songlists::song_path(record));
     }
     return songs;
